The sheet tests follow one sheet on one parent window at a time, although shown sheets live in a class-wide set and a parent can have further sheets waiting. A mix-up between two sheets would go unnoticed, and so would an end hook that is handed the wrong window. We want cases for two sheets on one parent and for sheets on two parents, showing who is attached, who is still held and who hears each end. The hook's window should be checked, and a sheet without a document should close through its OK button without disturbing another sheet.

The end hook of `PelwickSheetController` receives three things: the sheet's window, the return code and a context. `RecordingSheet` overrides that hook but leaves the window parameter unnamed, so `ends` holds pairs of return code and context. The first argument is thrown away before any test can look at it. If the base class passed the parent window by mistake, the recorded pair would be the same as for a correct call.

The second gap is in the fixture. It owns a single `parent`, and the cases built on it drive one sheet controller at a time. With one sheet, a count of 1 or 0 says little about whether the registration is kept per sheet. An end that cleared the whole class-wide set would pass as easily as one that removed just the sheet that ended.

The declarations make promises that matter only with more than one sheet. `Window` says that a second sheet waits until the first has ended, and `shownSheetCount()` is documented as the sheets shown now and not yet ended. A pane that opens one sheet while another is up relies on both, so I want both pinned with two separate controllers.

I start with the recorder. A third element would turn the pair into a tuple, and `std::get<0>` would read worse than `first` and `second` already do. A small `End` struct with `sheet`, `returnCode` and `contextInfo` lets the assertions say what they compare. It is an aggregate, so `push_back` with a braced list fills it and needs no constructor.

The existing hook case then shows the gain. It ends with 1, and today the record is the pair of 1 and null, whichever window was passed. With the struct, the record also holds the address of the window, and the case compares it with `sheet->window()`. If the hook were given the parent, the code would still be 1 and the context still null, but the window comparison would fail. The two present checks stay and only take the new field names.

For several parents I need a second window that is set up exactly like the first. The fixture creates `parent` in a member initializer and orders it front in its constructor, so a second parent would have to repeat both steps. I move them into one static function, `makeParent()`, and initialize `parent` from it. The window keeps its 800 by 600 frame and its `Titled` style, and it is still on screen before a test body runs. The toolkit driver belongs to the base fixture, so it exists before this member is initialized.

I considered a permanent second parent in the fixture and decided against it. It would put an extra window on screen in cases that have no use for it, and it could change which window is key there. Calling `makeParent()` only where a second parent is needed keeps the other cases as they are.

The first new case puts two sheets on one parent. The first sheet is shown without a handler and the second with one, so the two kinds of receiver sit side by side. Right after both calls, the count should be 2 and the attached sheet should be the first one's window. The count of 2 matters because the waiting sheet is not on screen yet, and its registration is what allows the caller to let go of it.

Ending the first sheet with 3 should leave one record in `first->ends`, with that code and the first sheet's own window, while `codes` is still empty. The first sheet should no longer be registered, the second still should be, and the second one's window should now be attached. Ending the second with 4 should then give `codes` the single value 4, leave `second->ends` empty and leave `first->ends` at one entry. I use the distinct codes 3 and 4 so that a report sent to the wrong receiver shows up as a wrong value as well as a wrong count.

The second new case puts one sheet on each of two parents. Nothing should wait here, so both windows are attached at the same time and the count is again 2. I end the sheet on `parent` first, with 5, and expect that parent to be free while the other keeps its sheet and that sheet's `ends` stays empty. The remaining sheet ends through `endSheet()`, so its record should carry 0 and its own window. An implementation that treated the queue as global instead of per parent would fail at the first check of `other->attachedSheet()`.

The missing document case stops today once it has seen that the content is empty. That proves the sheet can be constructed, but not that a person could get rid of it. I show it on `parent` with a bystander sheet on another parent and press `InfoSheetOKButton`. The handler should hear 0 and the info sheet should lose its registration, while the bystander stays registered with no end recorded. The button should work without a document, since the controller's declaration says only that the content is left empty.

There are a few things I deliberately leave alone. I do not call an end on a sheet that is still waiting, because the declarations do not say what should happen then, and a test should not invent a rule. I also do not check whether the registration is dropped before or after the receiver runs, because that order is not promised either. The new checks therefore look at the state only after each ending call has returned.

The registered set is shared by the whole process, so every new case has to end each sheet that it shows. Otherwise a leftover would raise the count in a later case and fail it for the wrong reason. That is why the missing document case finishes by ending the bystander. The comment at the top of the file should also say how several sheets behave together, since the cases now cover that too.

@@ -2,7 +2,9 @@
  * Tests how a sheet is shown over a parent window, kept alive, ended and reported, and how the
  * information sheet turns a rich text document into plain reading matter. Showing a sheet
  * registers it in a shared set, which holds it while the caller lets go. Ending it goes to the
- * handler given when it was shown, or to the sheet's own hook if there was none.
+ * handler given when it was shown, or to the sheet's own hook if there was none. Several sheets
+ * may be shown at once: on one parent they take turns, on different parents they are attached
+ * side by side, and ending one leaves the others alone.
  */
 #include "PanesTestSupport.h"
 
@@ -19,23 +21,33 @@
 // handler.
 class RecordingSheet : public PelwickSheetController {
 public:
-    std::vector<std::pair<int, void*>> ends;
+    // The arguments of one call of the hook.
+    struct End {
+        platform::ui::Window* sheet;
+        int returnCode;
+        void* contextInfo;
+    };
+    std::vector<End> ends;
 
 protected:
     std::shared_ptr<platform::ui::Window> loadWindow() override {
         return std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 300, 200}, platform::ui::Titled);
     }
-    void sheetDidEnd(platform::ui::Window&, int returnCode, void* contextInfo) override {
-        ends.emplace_back(returnCode, contextInfo);
+    void sheetDidEnd(platform::ui::Window& sheet, int returnCode, void* contextInfo) override {
+        ends.push_back({&sheet, returnCode, contextInfo});
     }
 };
 
 class PelwickSheetControllerTest : public PanesTest {
 protected:
-    std::shared_ptr<platform::ui::Window> parent =
-        std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 800, 600}, platform::ui::Titled);
-    // The parent is put on screen before any sheet is attached to it.
-    PelwickSheetControllerTest() { parent->makeKeyAndOrderFront(); }
+    // A parent is put on screen before any sheet is attached to it.
+    static std::shared_ptr<platform::ui::Window> makeParent() {
+        auto window =
+            std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 800, 600}, platform::ui::Titled);
+        window->makeKeyAndOrderFront();
+        return window;
+    }
+    std::shared_ptr<platform::ui::Window> parent = makeParent();
 };
 
 TEST_F(PelwickSheetControllerTest, AShownSheetKeepsItselfAliveUntilItEndsAndThenCallsItsHandler) {
@@ -76,11 +88,58 @@
     EXPECT_TRUE(PelwickSheetController::isShown(*sheet));
     sheet->endSheetWithReturnCode(1);
     ASSERT_EQ(sheet->ends.size(), 1u);
-    EXPECT_EQ(sheet->ends[0].first, 1);
+    EXPECT_EQ(sheet->ends[0].sheet, sheet->window()) << "the sheet's window, not the parent";
+    EXPECT_EQ(sheet->ends[0].returnCode, 1);
     // No context was given when the sheet was shown, so the hook gets null.
-    EXPECT_EQ(sheet->ends[0].second, nullptr);
+    EXPECT_EQ(sheet->ends[0].contextInfo, nullptr);
     EXPECT_EQ(parent->attachedSheet(), nullptr);
     EXPECT_EQ(PelwickSheetController::shownSheetCount(), 0u);
+}
+
+TEST_F(PelwickSheetControllerTest, AnotherSheetWaitsItsTurnAndEachEndGoesToItsOwnReceiver) {
+    auto first = std::make_shared<RecordingSheet>();
+    auto second = std::make_shared<RecordingSheet>();
+    std::vector<long> codes;
+    first->showForWindow(*parent);
+    second->showForWindow(*parent, [&](long code) { codes.push_back(code); });
+    EXPECT_EQ(PelwickSheetController::shownSheetCount(), 2u) << "a waiting sheet is held too";
+    EXPECT_EQ(parent->attachedSheet(), first->window());
+
+    first->endSheetWithReturnCode(3);
+    ASSERT_EQ(first->ends.size(), 1u);
+    EXPECT_EQ(first->ends[0].sheet, first->window());
+    EXPECT_EQ(first->ends[0].returnCode, 3);
+    EXPECT_TRUE(codes.empty()) << "the second sheet has not ended";
+    EXPECT_FALSE(PelwickSheetController::isShown(*first));
+    EXPECT_TRUE(PelwickSheetController::isShown(*second));
+    EXPECT_EQ(parent->attachedSheet(), second->window());
+
+    second->endSheetWithReturnCode(4);
+    EXPECT_EQ(codes, std::vector<long>{4});
+    EXPECT_TRUE(second->ends.empty());
+    EXPECT_EQ(first->ends.size(), 1u);
+    EXPECT_EQ(PelwickSheetController::shownSheetCount(), 0u);
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
+}
+
+TEST_F(PelwickSheetControllerTest, SheetsOnTwoParentsAreAttachedTogetherAndEndApart) {
+    const auto other = makeParent();
+    auto here = std::make_shared<RecordingSheet>();
+    auto there = std::make_shared<RecordingSheet>();
+    here->showForWindow(*parent);
+    there->showForWindow(*other);
+    EXPECT_EQ(PelwickSheetController::shownSheetCount(), 2u);
+    EXPECT_EQ(parent->attachedSheet(), here->window());
+    EXPECT_EQ(other->attachedSheet(), there->window()) << "only sheets of one parent wait";
+
+    here->endSheetWithReturnCode(5);
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
+    EXPECT_EQ(other->attachedSheet(), there->window());
+    EXPECT_TRUE(there->ends.empty());
+    there->endSheet();
+    ASSERT_EQ(there->ends.size(), 1u);
+    EXPECT_EQ(there->ends[0].sheet, there->window());
+    EXPECT_EQ(there->ends[0].returnCode, 0);
 }
 
 TEST_F(PelwickSheetControllerTest, AnInfoSheetShowsItsDocumentWithLinksAsPlainText) {
@@ -120,6 +179,19 @@
     // The root holds no such document; the sheet can still be made, with empty content.
     auto sheet = std::make_shared<PelwickInfoSheetController>("Nothing", root.path());
     EXPECT_TRUE(sheet->content().empty());
+
+    // Its OK button still ends it, and leaves a sheet on another parent alone.
+    const auto other = makeParent();
+    auto bystander = std::make_shared<RecordingSheet>();
+    bystander->showForWindow(*other);
+    std::vector<long> codes;
+    sheet->showForWindow(*parent, [&](long code) { codes.push_back(code); });
+    ASSERT_TRUE(driver.press("InfoSheetOKButton"));
+    EXPECT_EQ(codes, std::vector<long>{0});
+    EXPECT_FALSE(PelwickSheetController::isShown(*sheet));
+    EXPECT_TRUE(PelwickSheetController::isShown(*bystander));
+    EXPECT_TRUE(bystander->ends.empty());
+    bystander->endSheet();
 }
 
 }  // namespace
